In a batch where the user types crystal names, a name can come up twice: typed again by hand, or offered by the prompt after the user typed that same numbered name earlier. The second measurement then overwrites the first sweep file without a word, and an -o file lists that sweep twice. The prompt should offer only names whose sweeps the batch does not yet hold. Typing a name it does hold should need confirmation by typing it once more. The new sweep should then take the old one's place in the -o file and use up no number. Resumed sweeps count too.

The trouble starts with how the loop in runAnalyser picks a name. It builds one from the pattern and number, lets the user type another when analyser.names is empty, and advances number on every turn. The only check on a typed name is crystalNameProblem, which judges whether the text can be a file name. Nothing asks whether the batch already has a sweep under that name.

The name then decides the path, joinPath of the sweep directory and the label with ".s2p". writeWhole commits to that path whether or not this batch wrote it before, and run.files.push_back(path) appends it unconditionally. So a second use of a name does two kinds of harm: the earlier sweep is gone from disk, and the list that feeds the -o file names the surviving one twice.

The first example needs no mistake by the user. With no pattern, the prompt offers X1, and the user types X2 because that is written on the crystal. The number goes to 2, so the next prompt offers X2, and a bare Enter accepts it. The second crystal is written over X2.s2p and run.files holds X2.s2p twice, so the output shows the second crystal two times and the first not at all. With the new lines, the loop finds that X2 is held and moves on to X3, so the list is X2.s2p and X3.s2p.

The second example is a deliberate repeat. The user types A, then B, then A again because A sat badly in the fixture. Today that gives A, B, A in run.files, both A entries reading the same new file, and the next offer is X4. Under the new lines the second A brings a message and the prompt again. Typing A once more measures it, the list stays A, B, and the offer stays X3, since only two crystals have been measured.

I consider refusing a held name outright, which is the simplest rule. It would take away something useful, though: measuring a badly seated crystal again under its own name is an ordinary need at a bench, and the present code at least leaves the newer sweep on disk. Replacing at once without asking is the other extreme, and there a slip of the keyboard costs a good sweep. Typing the name a second time covers both cases without a new key or option.

The confirmation must not be given by accident. askCrystal therefore remembers only the last held name it questioned and accepts the next line only when it equals that name exactly. An unusable name in between clears the memory, and a different held name replaces it. A bare Enter after the question measures the offered crystal, and q still ends the batch, so neither of them touches the sweep in question.

The test for a held name works on sweep paths and not on crystal names. What has to be protected is a file, and with repeats one crystal has several: X3 with two repeats writes X3-1 and X3-2. alreadyMeasured builds each label that the coming measurement would write and looks for its path in run.files. A resumed batch needs nothing special, because its earlier sweeps are put into run.files before the loop starts.

Working on paths has a consequence I accept. If a batch holds X3-1 and X3-2 and is resumed without repeats, typing X3 raises no question, because X3.s2p is a new file and overwrites nothing. Stripping a trailing dash part, as the resume numbering does, would be worse here: a crystal really called A-1 would make a new crystal A look measured already. No path can end up in the list twice either way.

Letter case matters on Windows, where a.s2p and A.s2p name one file. The lookup compares lowered paths there and exact paths elsewhere, using kNativePathRules and lowered, which the included headers declare. Comparing without case everywhere would be wrong on a system that keeps the two files apart, since confirming a would drop A from the output while its sweep still lay on disk.

recordSweep takes the place of the plain push_back on run.files. It overwrites the entry where the path is held and appends otherwise, so a crystal measured again keeps its position among the others in the -o file. The local files list still receives every path of this crystal, because the repeat summary and the standard output case need exactly that. The path is still recorded only after writeWhole has succeeded, so a failed write leaves the list as it was.

Standard output cannot behave like the file. Rows already written there cannot be taken back, so a crystal measured again gets a second set of rows below the first. I leave that as it is and say so in the comment beside the solve call, since a reader could otherwise expect replacement in both cases.

The prompt now has four outcomes to tell apart, and the nested loop with its named flag is already hard to follow, so I give it a function of its own. Measuring and saving the repeats moves out as well, because labels and paths must now be formed in the same way for the lookup and for the writing. Neither function ends the run itself: askCrystal returns an Answer, measureSweeps returns false with a reason, and runAnalyser calls fail. Every return after connecting thus still sets the analyser's sweep back.

Several details have to survive the move. The interrupt flag is tested right after readLine and before the line is looked at, so that Ctrl+C is not taken for the end of input. With a pattern, any line other than q still means go on. The prompt text, the refusal of an unusable name, the "not written" message and the comments in the sweep file keep their wording. Typing a new name of one's own still advances the number, so typing A where X1 is offered leads to X2 as before.

Tests should feed scripted lines through readLine. One types X2 at the first prompt, presses Enter at the second, and expects X2.s2p and X3.s2p with one entry each in the -o output. Another types A, B, A, A and q, and expects the question once, A before B in the output, and X3 offered at the end. A third answers the question with a bare Enter and checks that A.s2p is unchanged. A resumed directory and a run with two repeats deserve the same confirmation check.

@@ -139,10 +139,52 @@
   BatchStreams* streams = nullptr;
   const Bench* bench = nullptr;
   Session session;
-  std::vector<std::string> files;   // every sweep file of the batch, in the order measured
+  std::vector<std::string> files;   // the batch's sweep files, each once, as first measured
   bool progressShown = false;       // a progress line stands on the terminal, unfinished
   std::size_t progressColumns = 0;  // the columns it takes
 };
+
+// The name of the crystal's sweep number `repeat`, counted from 1. With repeats, even the first
+// gets a suffix: X3-1, X3-2. This is the form nextCrystalNumber strips when resuming.
+std::string sweepLabel(const Run& run, const std::string& name, int repeat) {
+  return run.analyser->repeat > 1 ? name + "-" + std::to_string(repeat) : name;
+}
+
+std::string sweepPath(const Run& run, const std::string& label) {
+  return joinPath(run.analyser->sweepDirectory, label + ".s2p");
+}
+
+// Where `files` holds `path`, or its size when it does not. On Windows a.s2p and A.s2p are one
+// file, so letter case does not count there.
+std::size_t sweepPosition(const std::vector<std::string>& files, const std::string& path) {
+  const auto held = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return kNativePathRules == PathRules::Windows ? lowered(file) == lowered(path) : file == path;
+  });
+  return static_cast<std::size_t>(held - files.begin());
+}
+
+// Whether measuring crystal `name` would write over a sweep that the batch holds, be it of this
+// run or of the batch resumed.
+bool alreadyMeasured(const Run& run, const std::string& name) {
+  for (int repeat = 1; repeat <= run.analyser->repeat; ++repeat) {
+    const std::string path = sweepPath(run, sweepLabel(run, name, repeat));
+    if (sweepPosition(run.files, path) < run.files.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a sweep just written to the batch. One that was written over keeps its place, so the
+// output shows the crystal once and where it stood before.
+void recordSweep(Run& run, const std::string& path) {
+  const std::size_t position = sweepPosition(run.files, path);
+  if (position < run.files.size()) {
+    run.files[position] = path;
+  } else {
+    run.files.push_back(path);
+  }
+}
 
 // The width a terminal that does not say its own is taken to have.
 constexpr int kDefaultColumns = 80;
@@ -233,6 +275,58 @@
   return 1;
 }
 
+enum class Turn { Measure, End, Interrupted };
+
+// What the user wants at the prompt for the next crystal.
+struct Answer {
+  Turn turn = Turn::End;
+  std::string name;    // the crystal to measure
+  bool again = false;  // its sweeps replace those that the batch holds
+};
+
+// Asks for the next crystal, `offered` unless the user types another name. A typed name that
+// cannot name a file is refused, and one that the batch holds has to be typed twice running,
+// since measuring it writes over its sweeps.
+Answer askCrystal(Run& run, const std::string& offered) {
+  const Bench& bench = *run.bench;
+  // Text counts as a name only when no pattern was given; with a pattern, anything but q simply
+  // means go on.
+  const bool typing = run.analyser->names.empty();
+  std::string questioned;  // the held name typed last, waiting to be confirmed
+  for (;;) {
+    say(run, "Put crystal " + offered + " in the fixture and press Enter (q to end)" +
+                 (typing ? ", or type its name and Enter" : "") + ":");
+    // An unset readLine counts as the end of input.
+    const std::optional<std::string> line = bench.readLine ? bench.readLine() : std::nullopt;
+    // Tested before the line is looked at, because readLine also returns nothing on an
+    // interrupt. Otherwise Ctrl+C would pass for a normal end of the batch and miss the exit
+    // code of 1.
+    if (bench.interrupted != nullptr && bench.interrupted->load()) {
+      return {Turn::Interrupted, {}, false};
+    }
+    if (!line || *line == "q" || *line == "Q") {
+      return {Turn::End, {}, false};
+    }
+    if (!typing || line->empty()) {
+      return {Turn::Measure, offered, false};
+    }
+    if (const auto problem = crystalNameProblem(*line)) {
+      say(run, "pizora-batch: " + *problem);
+      questioned.clear();
+      continue;
+    }
+    if (!alreadyMeasured(run, *line)) {
+      return {Turn::Measure, *line, false};
+    }
+    if (*line == questioned) {
+      return {Turn::Measure, *line, true};
+    }
+    say(run, "pizora-batch: the batch already holds a sweep of " + shownText(*line) +
+                 ": type the name once more to measure it again in its place");
+    questioned = *line;
+  }
+}
+
 // Solves `files` as sweeps into the output: the -o file rewritten whole, or standard output.
 int solve(Run& run, const std::vector<std::string>& files, BatchStreams& streams) {
   // A copy, so the changes last for this call only. Clearing the pairs leaves `files` as the only
@@ -242,6 +336,57 @@
   options.sweeps = true;
   options.sweepPairs.clear();
   return runBatch(options, *run.fs, streams);
+}
+
+// These lines record in the file where the sweep came from. A positive quantum is turned into a
+// number of decimals, 0.000001 giving 6, with rounding because the logarithm may fall just beside
+// a whole number. The test for a positive value also keeps zero out of the logarithm.
+std::vector<std::string> sweepComments(const Run& run, const std::string& label,
+                                       const CrystalSweep& sweep) {
+  const auto& identity = run.session.identity;
+  return {"Crystal " + label + ", measured by pizora-batch on " + run.analyser->port + ": " +
+              (identity.board.empty() ? "" : identity.board + ", ") +
+              firmwareName(identity.firmware) + " " + identity.version + ", " +
+              std::to_string(sweep.scans) + " scans, " +
+              (sweep.quantum > 0
+                   ? textDecimalsNote(static_cast<int>(std::lround(-std::log10(sweep.quantum))))
+                   : std::string("values as binary floats")),
+          std::string("The analyser's own calibration: ") +
+              (run.session.calibrated ? "applied" : "none applied")};
+}
+
+// Measures and saves every repeat of crystal `name`, its paths added to `files`. On false,
+// `reason` carries the message for fail: a fault ends the whole run, not just this repeat. Sweeps
+// already committed stay on disk.
+bool measureSweeps(Run& run, const std::string& name, Span span, std::vector<std::string>& files,
+                   std::string& reason) {
+  for (int repeat = 1; repeat <= run.analyser->repeat; ++repeat) {
+    const std::string label = sweepLabel(run, name, repeat);
+    const auto measured = instruments::measureCrystal(
+        run.session, span,
+        [&](int done, const ScanRequest& next) { progress(run, label, done, next); });
+    if (!measured) {
+      reason = measured.error().message;
+      return false;
+    }
+    std::vector<TwoPortPoint> points;
+    for (const auto& point : measured->points) {
+      points.push_back({point.hz, point.s11, point.s21});
+    }
+    const std::string path = sweepPath(run, label);
+    const std::string bytes =
+        twoPortTouchstone(points, sweepComments(run, label, *measured), run.options->fixture);
+    std::string cause;
+    // The path joins both lists only after the commit, so runBatch is not handed a sweep that
+    // failed to be written.
+    if (!writeWhole(*run.fs, path, bytes, cause)) {
+      reason = path + ": not written: " + cause;
+      return false;
+    }
+    files.push_back(path);
+    recordSweep(run, path);
+  }
+  return true;
 }
 
 // The nominal frequency wins when both are given; without it spanKHz must be set, as it is
@@ -405,7 +550,8 @@
 // Earlier sweeps are listed first, then the analyser is connected, then each turn of the loop
 // measures, saves and solves one crystal. Once connecting has been tried, each return goes through
 // finish, directly or by way of fail; a new early return must do the same or the analyser keeps
-// the run's sweep.
+// the run's sweep. askCrystal and measureSweeps only report what happened, and the run is ended
+// here.
 int runAnalyser(const BatchOptions& options, const AnalyserOptions& analyser, FileSystem& fs,
                 BatchStreams& streams, const Bench& bench) {
   Run run;
@@ -466,49 +612,38 @@
     say(run, "resuming the batch after its " + std::to_string(earlier.size()) + " sweeps in " +
                  analyser.sweepDirectory);
   }
+  // Without a pattern the user may type the names, and X1, X2... are offered.
+  const std::string pattern = analyser.names.empty() ? "X%d" : analyser.names;
   int number = 1;
   if (analyser.resume) {
     std::vector<std::string> stems;
     for (const std::string& name : earlier) {
       stems.emplace_back(pathStem(name));
     }
-    number = nextCrystalNumber(analyser.names.empty() ? "X%d" : analyser.names, stems);
+    number = nextCrystalNumber(pattern, stems);
   }
   int exitCode = 0;
-  // Ends only by a break or a return. The number advances even when the user typed a name of their
-  // own: if "A" is typed where X1 was offered, the next prompt offers X2.
-  for (bool first = true;; first = false, ++number) {
-    std::string name = crystalName(analyser.names.empty() ? "X%d" : analyser.names, number);
+  // Ends only by a break or a return.
+  for (bool first = true;; first = false) {
+    // A number whose name the user typed earlier is passed over: after "X2" typed where X1 was
+    // offered, the next prompt offers X3.
+    while (alreadyMeasured(run, crystalName(pattern, number))) {
+      ++number;
+    }
+    std::string name = crystalName(pattern, number);
     if (analyser.batch) {
-      std::optional<std::string> line;
-      // A typed name that cannot name a file is refused, and the crystal asked for again.
-      for (bool named = false; !named;) {
-        say(run, "Put crystal " + name + " in the fixture and press Enter (q to end)" +
-                     (analyser.names.empty() ? ", or type its name and Enter" : "") + ":");
-        // An unset readLine counts as the end of input.
-        line = bench.readLine ? bench.readLine() : std::nullopt;
-        // Tested before the line is looked at, because readLine also returns nothing on an
-        // interrupt. Otherwise Ctrl+C would pass for a normal end of the batch and miss the exit
-        // code of 1.
-        if (bench.interrupted != nullptr && bench.interrupted->load()) {
-          return fail(run, "interrupted");
-        }
-        // Text counts as a name only when no pattern was given; with a pattern, anything but q
-        // simply means go on. End of input, a bare Enter and q are not checked as names, so they
-        // leave this loop with no problem found.
-        const bool typed =
-            line && analyser.names.empty() && !line->empty() && *line != "q" && *line != "Q";
-        const auto problem = typed ? crystalNameProblem(*line) : std::nullopt;
-        if (problem) {
-          say(run, "pizora-batch: " + *problem);
-        }
-        named = !problem;
-      }
-      if (!line || *line == "q" || *line == "Q") {
+      const Answer answer = askCrystal(run, name);
+      if (answer.turn == Turn::Interrupted) {
+        return fail(run, "interrupted");
+      }
+      if (answer.turn == Turn::End) {
         break;
       }
-      if (analyser.names.empty() && !line->empty()) {
-        name = *line;
+      name = answer.name;
+      // The number advances even when the user typed a new name of their own: if "A" is typed
+      // where X1 was offered, the next prompt offers X2. A crystal measured again uses up none.
+      if (!answer.again) {
+        ++number;
       }
     } else if (!first) {
       // Without batch mode there is one crystal, and the second turn ends here.
@@ -517,45 +652,10 @@
     // This crystal's sweeps only, while run.files gathers those of the whole batch; the solving
     // below chooses between the two.
     std::vector<std::string> files;
-    for (int repeat = 1; repeat <= analyser.repeat; ++repeat) {
-      // With repeats, even the first gets a suffix: X3-1, X3-2. This is the form nextCrystalNumber
-      // strips when resuming.
-      const std::string label = analyser.repeat > 1 ? name + "-" + std::to_string(repeat) : name;
-      auto measured = instruments::measureCrystal(
-          run.session, span,
-          [&](int done, const ScanRequest& next) { progress(run, label, done, next); });
-      // A fault ends the whole run, not just this repeat. Sweeps already committed stay on disk,
-      // but this crystal's are not solved.
-      if (!measured) {
-        return fail(run, measured.error().message);
-      }
-      std::vector<TwoPortPoint> points;
-      for (const auto& point : measured->points) {
-        points.push_back({point.hz, point.s11, point.s21});
-      }
-      // These lines record in the file where the sweep came from. A positive quantum is turned
-      // into a number of decimals, 0.000001 giving 6, with rounding because the logarithm may fall
-      // just beside a whole number. The test for a positive value also keeps zero out of the
-      // logarithm.
-      std::vector<std::string> comments{
-          "Crystal " + label + ", measured by pizora-batch on " + analyser.port + ": " +
-              (identity.board.empty() ? "" : identity.board + ", ") +
-              firmwareName(identity.firmware) + " " + identity.version + ", " +
-              std::to_string(measured->scans) + " scans, " +
-              (measured->quantum > 0
-                   ? textDecimalsNote(static_cast<int>(std::lround(-std::log10(measured->quantum))))
-                   : std::string("values as binary floats")),
-          std::string("The analyser's own calibration: ") +
-              (run.session.calibrated ? "applied" : "none applied")};
-      const std::string path = joinPath(analyser.sweepDirectory, label + ".s2p");
-      std::string reason;
-      // The path joins both lists only after the commit, so runBatch is not handed a sweep that
-      // failed to be written.
-      if (!writeWhole(fs, path, twoPortTouchstone(points, comments, options.fixture), reason)) {
-        return fail(run, path + ": not written: " + reason);
-      }
-      files.push_back(path);
-      run.files.push_back(path);
+    std::string reason;
+    // After a fault this crystal's sweeps are not solved, not even those already committed.
+    if (!measureSweeps(run, name, span, files, reason)) {
+      return fail(run, reason);
     }
     // runBatch writes to the streams directly and not through say, so the progress line has to be
     // ended here first.
@@ -580,7 +680,8 @@
       streams.writeError(repeatSummary(name, captured.text));
     }
     // A file can be rewritten with the whole batch, but rows already on standard output cannot be
-    // taken back, so there only the new ones are added.
+    // taken back, so there only the new ones are added. A crystal measured again thus has its old
+    // rows there too, above the new ones.
     solved = std::max(solved, solve(run, options.output.empty() ? files : run.files, streams));
     // The worst result is kept, so a later success does not hide an earlier failure. A crystal
     // that could not be solved does not stop the batch.
